`LoopbackServer` can only be destroyed safely once its client has hung up. If a request to a silent server is still open at that point, the destructor waits in `join` for a thread that is blocked reading from that client. The test thread is the one that would have to poll the request to its end, so the test program hangs instead of reporting a failure. Destroying the server should finish promptly even while a client is connected, and that client's request should then end as failed. Please cover this with a test against the curl transport.

The destructor of `LoopbackServer` sets `stop_`, shuts down the listening socket, closes it and joins the server thread. That wakes a thread blocked in `accept`, but it does nothing for a thread that already holds a connection. The existing comment admits this: a silent connection ends only when its client closes it, and otherwise `join` waits. So the class depends on every test having finished its requests first, and a test that goes wrong is exactly the one that does not keep to that.

The wait is not merely long, it is a deadlock. The curl transport advances only inside `Poll`, which the test thread drives through `WebRequest::PollAll`. Once that thread sits in `join`, nobody polls any more, so neither a time-out nor a cancellation can close the client side. The server thread stays in `recv`, and the process probably stays there until something outside kills it. `RunToEnd` can give up on a transfer, and a failed expectation does not leave the function, so one broken time-out would show up as a hang rather than as a failed check.

Take a server built with an empty reply and a request that is open against it. Under the present lines, `accept` returns a descriptor, say 7, the head is read, and the thread blocks in the discarding `recv` on 7. The destructor sets `stop_` to true, but the loop looks at the flag only after `recv` returns, so `join` never comes back. With the new lines the destructor finds 7 in `client_` and shuts it down. `recv` then returns 0, the thread closes 7, `while (!stop_)` ends, and `join` returns.

For this the destructor has to know which connection is being served, so `Serve` records the descriptor in `client_` after `accept` and sets it back to -1 when it closes it. One field is enough, because the server handles a single connection at a time. I considered a receive time-out on the accepted socket so that the loop would recheck `stop_`, but that introduces an arbitrary interval and delays every such shutdown by up to that interval. Detaching the thread is worse, since it would go on using members of a destroyed object.

The descriptor is shared between two threads, so it needs a lock and not just an atomic integer. If the destructor read 7 and the server thread closed 7 before the `shutdown` call, the number could already belong to another socket, possibly one of curl's. Resetting `client_` and calling `close(c)` under `clientMutex_`, and calling `shutdown` under the same mutex, rules that out. In the loop body the guard is released at the end of the iteration, so it is not held while `accept` blocks.

There is also a window between `accept` returning and `client_` being set. The destructor might take the lock there, see -1, and leave nothing shut down. `stop_` is set before the destructor takes the lock, so `Serve` checks it under the lock before storing the descriptor. If the destructor was first, the thread sees true, closes the new connection and returns. If the thread was first, the destructor sees the stored descriptor. Either order ends the thread.

The same descriptor concern applies to the listening socket. Today `close(fd_)` runs before `join`, while the server thread may still be about to call `accept(fd_, ...)` on a number that the system is free to hand out again. I move the close after the join. The preceding `shutdown` on the listening socket is what wakes `accept`, and a later `accept` on it fails at once, so the thread does not need the close in order to stop.

The shutdown also reaches a thread that is still reading the request head, because that `recv` uses the same socket. In that case, or when a server has a real reply to give, a send after the shutdown simply fails, and `MSG_NOSIGNAL` is already there to keep it from raising `SIGPIPE`. A server whose client has gone and whose thread is back in `accept` has `client_` at -1, so the destructor skips the extra call. The comments on the destructor and on the discarding loop say that only the client can end a silent connection, so both need rewording.

The new test should pin down the order that used to hang: open a request, wait until the server really holds the connection, destroy the server, then finish the request. Without the wait, the server could vanish before the client connects, and the case would only exercise a refused connection. That is why the server gains a small `HasClient` query. The wait is bounded, so a client that never connects gives a failed expectation.

After the server is gone, the request should come back with `ok` false, `status` 0 and a non-empty `error`. I do not compare the error text, since curl may word it differently depending on whether the head was already sent. The request gets a limit of 10 seconds, which is longer than `RunToEnd` keeps polling, so completion there comes from the closed connection and not from the time-out. The checks are expectations rather than assertions, so the transport is still detached before `curl` goes out of scope.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -213,14 +214,24 @@
         listen(fd_, 4);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The flag is set first so that Serve does not loop again, then shutdown wakes a blocked
-    // accept. Only the listening socket is shut down: a silent connection ends when its client
-    // closes it, so requests must be finished before the server is destroyed, or join would wait.
+    // The flag is set first so that Serve does not loop again, then the shutdowns wake a blocked
+    // accept and a recv on an open connection. A client that is still waiting sees its connection
+    // end, so join returns even when a request was left unfinished.
     ~LoopbackServer() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
+        {
+            std::lock_guard lock(clientMutex_);
+            if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+        }
+        thread_.join();
+        // Closed only now, because the thread may use the descriptor until it ends.
         close(fd_);
-        thread_.join();
+    }
+    // True while a connection is accepted and not yet closed by the server.
+    bool HasClient() const {
+        std::lock_guard lock(clientMutex_);
+        return client_ >= 0;
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -229,6 +240,15 @@
         while (!stop_) {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            {
+                std::lock_guard lock(clientMutex_);
+                // The destructor may have looked for a client just before this one was stored.
+                if (stop_) {
+                    close(c);
+                    return;
+                }
+                client_ = c;
+            }
             std::string head;
             char buf[1024];
             // The head may arrive in pieces, so read up to the blank line that ends it.
@@ -239,7 +259,7 @@
             }
             if (reply_.empty()) {
                 // Reading and discarding keeps the connection open without an answer until the
-                // client hangs up.
+                // client hangs up or the destructor shuts the connection down.
                 while (!stop_ && recv(c, buf, sizeof buf, 0) > 0) {
                 }
             } else {
@@ -247,12 +267,19 @@
                 // end the test process.
                 send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             }
+            // Forgotten and closed under one lock, so that the destructor cannot shut down a
+            // descriptor that is already closed and in use elsewhere.
+            std::lock_guard lock(clientMutex_);
+            client_ = -1;
             close(c);
         }
     }
     std::string reply_;
     int fd_ = -1;
     int port_ = 0;
+    // The connection being served, or -1; the destructor shuts it down from the test's thread.
+    mutable std::mutex clientMutex_;
+    int client_ = -1;
     // Atomic because the destructor writes it while the server thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -268,6 +295,29 @@
     }
     EXPECT_TRUE(task.IsCompleted());
     return task.IsCompleted() ? task.GetResult() : WebResult{};
+}
+
+TEST(CurlWebTransport, AServerThatGoesAwayEndsTheRequest) {
+    CurlWebTransport curl;
+    WebRequest::SetTransport(&curl);
+    TaskOf<WebResult> task;
+    {
+        LoopbackServer silent("");
+        // RunToEnd gives up before 10 seconds have passed, so the time-out cannot be what ends
+        // this request.
+        task = Fetch(silent.Url("/never"), 10);
+        for (int i = 0; i < 1000 && !silent.HasClient(); ++i) {
+            WebRequest::PollAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(silent.HasClient());
+        EXPECT_FALSE(task.IsCompleted());
+    }  // the server is destroyed here while the client still waits
+    WebResult r = RunToEnd(task);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    WebRequest::SetTransport(nullptr);
 }
 
 TEST(CurlWebTransport, LoopbackReplies) {
